The two scans of a settings text can take time that grows with the square of its length. A header line with many ']' has every prefix widened, even when the lists are already full. A value name repeated under a long section copies that section each time. A line with many '=' is read again from each of them. A fuzzer readily produces such texts, and they slow a run without testing anything. For a given limit, the work should grow in proportion to the text. The names found, their order and the large-count answer must stay exactly as they are.

The functions here prepare a fuzz run, so their inputs are arbitrary bytes and their cost matters as much as their answer. FindMentionedNames collects section, value and module names up to a limit, and HoldsLargeCount decides whether a text contains a number above a limit. The reader harness calls both on its text, and the differential harness calls HoldsLargeCount on two texts. Both functions give the answers I want to keep, but each has shapes of input on which it does quadratic work.

The first shape is in NoteHeader. Its loop visits each ']' and passes WidenCp1252(section) to AddOnce. The argument is evaluated before AddOnce looks at names.size(), so a full list saves the search and the push_back but not the widening. For a '[' followed by 10000 ']', the sections have lengths 0 to 9999, and the present loop widens 49,995,000 bytes in total. The limit has no influence on that number.

The second shape is in NoteValue. It builds a MentionedValue from the current section and the widened name for each line with '=', and only then does AddOnce discover that the pair is already there or that the list is full. With one long header followed by thousands of lines reading "A=", the long section is copied for each of those lines, although only one value results.

The third shape is in HoldsLargeCount. It starts a candidate at each '=', searches for the end of the line, and hands everything up to there to ReadStoredNumber, which skips characters that are not digits, '=' included. A single line of 10000 '=' therefore makes ReadStoredNumber read 9999 characters, then 9998, and so on, which is again 49,995,000 characters before the function returns false.

For the lists, the simplest cure is to let AddOnce receive a callable that builds the name, and to call it only while there is room. Within one header line, the sections that end at different ']' have different lengths, so they are all distinct, and the section list is full after at most limit of them. With a limit of 16 and an empty list, the header above costs the widening of lengths 0 to 15, which is 120 bytes. The remaining ']' cost only the search for the next one and two short prefix comparisons.

I prefer that to leaving the loop as soon as the section list is full. Modules have a list of their own, and a KEYBOARD_ header can still contribute to it when the sections no longer fit. A break there would change results. The whole walk may stop only when all three lists are full, because then no later line can add anything and the current section has no further use.

For repeated value names, a check for room is not enough, because a text with one repeated name never fills the list. I want to recognise the repetition without touching the section. The walk therefore keeps a small list of the names noted since the last header line, and NoteValue tries the bare name there first. Only a name that is new in that list leads to a copy of the section and a search in the values. AddOnce reports whether it added the name, so the same helper serves both lists.

That extra list must not hide a value. It is cleared at each header line, so the same name under another section is tried again. If a section returns later in the text, its names pass the small list once more, and the search in the values still rejects the duplicates. The small list has the same limit as the values. While the value list has room, each name in the small list also stands in the values with the current section, so the small list cannot be full before the values are.

HoldsLargeCount needs an argument about the numbers rather than a cache. ReadStoredNumber stops at ',', ';', NUL or the end of its text, and keeps only the last 8 digits. Among several '=' before the same stop, the first one sees every digit that the later ones see, and possibly more in front. Extra leading digits either raise the value or leave it alone, and beyond 8 digits they drop out. The first candidate is thus the largest of the group, and it alone decides whether the limit is exceeded.

The text "A=1=2=3" shows this. The present code reads 0x123, 0x23 and 0x3, and returns false for a limit of 0x400. The new code reads 0x123 once, continues at the end of the text and returns false as well. For "A=B=7F", both versions read 0xB7F first and return true. The search must resume at the stop and not at the end of the line: in "A=1,B=7FF", the first number ends at the comma, and the second '=' gives 0x7FF, which exceeds 0x400. A NUL is a stop for the same reason, so numbers behind it are still considered.

This makes the set of stop characters something that must agree with ReadStoredNumber. If that function gained another stop and the set here did not, an '=' behind the new stop could be passed over. I put the set in one named constant, with a comment that names the function it follows. The string_view needs an explicit length of 5, because a literal taken without one would lose the NUL.

Tests should pin down equal results rather than times. For the names, useful cases are "[A]B]" with its two sections, a KEYBOARD_ header met when the sections are full but the modules are not, the same value name under two sections, and a section that occurs twice. For the counts, the cases above with ',', ';' and NUL between two '=' are the important ones, along with a number of more than 8 digits. A comparison with a plain loop over each '=' on short random texts would check the argument about the first candidate directly.

@@ -1,9 +1,10 @@
 /*
  * Gathers from arbitrary settings text the names that reads can ask for. FindMentionedNames walks
  * the lines once: one that starts with '[' sets the current section, and another with '=' is noted
- * under it. A full list drops later names, but the walk goes on and the section stays current.
- * HoldsLargeCount is a separate scan, and RunReaderInput loads key maps only when it returns
- * false.
+ * under it. A full list drops later names without building them, and the walk ends early only when
+ * every list is full. HoldsLargeCount is a separate scan, and RunReaderInput loads key maps only
+ * when it returns false. For a given limit, the work of both grows in proportion to the text, so
+ * that a line of many ']' or '=' does not slow a run down.
  */
 #include "fuzz/settings_names.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Where a number ends: the line ends, and the characters at which ReadStoredNumber stops. A stop
+// missing here would make HoldsLargeCount pass over the '=' behind it.
+constexpr std::string_view kNumberEnds("\r\n,;\0", 5);
+
+// What the walk over the lines carries from one line to the next.
+struct Walk {
+    MentionedNames names;
+    WidePath section;                    // the current section
+    std::vector<WidePath> sectionNames;  // the value names met since its header line
+};
+
 template <typename Name>
-void AddOnce(std::vector<Name>& names, Name name, std::size_t limit)
+bool IsFull(const std::vector<Name>& names, std::size_t limit)
 {
-    if (names.size() < limit && std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(std::move(name));
+    return names.size() >= limit;
+}
+
+bool AllFull(const MentionedNames& names, std::size_t limit)
+{
+    return IsFull(names.sections, limit) && IsFull(names.values, limit) && IsFull(names.modules, limit);
+}
+
+// Adds the name that build returns and tells whether it was new. A full list never calls build,
+// since a long name is costly to make only to be dropped.
+template <typename Name, typename Build>
+bool AddOnce(std::vector<Name>& names, std::size_t limit, Build build)
+{
+    if (IsFull(names, limit)) {
+        return false;
     }
+    Name name = build();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return false;
+    }
+    names.push_back(std::move(name));
+    return true;
 }
 
 std::string_view WithoutPrefix(std::string_view text, std::string_view prefix)
@@ -29,30 +60,32 @@
     return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : std::string_view();
 }
 
-// The header's first name, or the line without its '[' when it has no ']'.
-WidePath NoteHeader(std::string_view line, std::size_t limit, MentionedNames& names)
+// The current section becomes the header's first name, or the line without its '[' when it has no
+// ']'.
+void NoteHeader(std::string_view line, std::size_t limit, Walk& walk)
 {
     const std::size_t first = line.find(']');
     // Each ']' closes a possible name, so [A]B] notes the sections A and A]B, while only A becomes
     // the current section.
     for (std::size_t close = first; close != line.npos; close = line.find(']', close + 1)) {
         const std::string_view section = line.substr(1, close - 1);
-        AddOnce(names.sections, WidenCp1252(section), limit);
+        AddOnce(walk.names.sections, limit, [&] { return WidenCp1252(section); });
         for (const std::string_view prefix : {std::string_view("KEYBOARD_FACTORY_"), std::string_view("KEYBOARD_")}) {
             const std::string_view module = WithoutPrefix(section, prefix);
             if (!module.empty()) {
-                AddOnce(names.modules, WidenCp1252(module), limit);
+                AddOnce(walk.names.modules, limit, [&] { return WidenCp1252(module); });
                 break;
             }
         }
     }
-    return WidenCp1252(line.substr(1, first == line.npos ? line.npos : first - 1));
+    walk.section = WidenCp1252(line.substr(1, first == line.npos ? line.npos : first - 1));
+    walk.sectionNames.clear();
 }
 
-void NoteValue(std::string_view line, const WidePath& section, std::size_t limit, MentionedNames& names)
+void NoteValue(std::string_view line, std::size_t limit, Walk& walk)
 {
     const std::size_t equals = line.find('=');
-    if (equals == line.npos) {
+    if (equals == line.npos || IsFull(walk.names.values, limit)) {
         return;
     }
     std::string_view name = line.substr(0, equals);
@@ -67,7 +100,12 @@
     if (name.size() > 3 && (name.substr(name.size() - 3) == "_DW" || name.substr(name.size() - 3) == "_SZ")) {
         name.remove_suffix(3);
     }
-    AddOnce(names.values, MentionedValue{section, WidenCp1252(name)}, limit);
+    // A name repeated under one header stops at the first list, before its section, which may be
+    // long, is copied and compared.
+    if (AddOnce(walk.sectionNames, limit, [&] { return WidenCp1252(name); })) {
+        AddOnce(walk.names.values, limit,
+                [&] { return MentionedValue{walk.section, walk.sectionNames.back()}; });
+    }
 }
 
 }  // namespace
@@ -84,32 +122,35 @@
 
 MentionedNames FindMentionedNames(std::string_view text, std::size_t limit)
 {
-    MentionedNames names;
+    Walk walk;
     // The cache reads a file up to its first NUL.
     text = text.substr(0, text.find('\0'));
-    WidePath section;
     std::size_t lineStart = 0;
     // At the end of the text one last empty line is taken, and lineEnd + 1 then ends the loop. CR
     // LF also yields an empty line, which notes nothing.
-    while (lineStart <= text.size()) {
+    while (lineStart <= text.size() && !AllFull(walk.names, limit)) {
         const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         if (!line.empty() && line.front() == '[') {
-            section = NoteHeader(line, limit, names);
+            NoteHeader(line, limit, walk);
         } else {
-            NoteValue(line, section, limit, names);
+            NoteValue(line, limit, walk);
         }
         lineStart = lineEnd + 1;
     }
-    return names;
+    return std::move(walk.names);
 }
 
 bool HoldsLargeCount(std::string_view text, std::uint32_t limit)
 {
-    // Each '=' starts a candidate, not just the first of a line: A=B=7F is tried as B=7F and as
-    // 7F. Text after a NUL is scanned too.
-    for (std::size_t equals = text.find('='); equals != text.npos; equals = text.find('=', equals + 1)) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", equals), text.size());
+    // Each '=' starts a candidate, not just the first of a line, but of those with the same end
+    // only the first is read. It has all digits of the later ones, and more digits in front never
+    // make a number smaller, as only the last 8 count: B=7F of A=B=7F is at least 7F. The search
+    // goes on at the end of the number, so A=1,B=7F is tried as 1 and as 7F. Text after a NUL is
+    // scanned too.
+    std::size_t end = 0;
+    for (std::size_t equals = text.find('='); equals != text.npos; equals = text.find('=', end)) {
+        end = std::min(text.find_first_of(kNumberEnds, equals), text.size());
         if (stored_format::ReadStoredNumber(text.substr(equals + 1, end - equals - 1)) > limit) {
             return true;
         }
